When a claim-timing check, the second-tap test or the window-edge test on the missions screen fails, its output says too little. A failed claimed-look check prints only a number of seconds, and a refused or accepted claim prints only a flag. Whether the label, the reward box, the flying coins, the scroll lock or the row's position is to blame has to be found in a debugger. I want those failures to report the screen's state, the time due and the relevant positions, without changing what the tests accept or how they run.

The timing tests for the three coin animations turn on one question: does the row show its claimed look at the right moment? Today `EXPECT_TRUE(ShowsClaimed(0)) << Time::GameTime() - t0;` answers a failure with "false" and a bare number. The reader learns when the check ran, but not when the look was due or what was on the screen instead.

That is thin because `ShowsClaimed` combines two conditions: the fixture returns true only when the claimed text is active and the reward container is not. One boolean hides which half is wrong. A claimed text that never appears and a reward container that never goes away are different faults, yet both produce the same output.

The neighbouring checks have the same weakness. `EXPECT_TRUE(HideEnabled())` and the check on the scroll view's `Enabled()` carry no message at all in the sliding test. If hiding is still blocked at 0.875 s, the useful next facts are whether coins are still out and whether the label has reached zero, and neither is printed.

The remedy is a short textual snapshot that these checks share. `ScreenState` describes one row, with its saved claim flag, both halves of the claimed look, the reward label and the button. It then describes the screen, with the balance, whether hiding and scrolling are on, and how many pooled coins are active. `ClaimState` puts the elapsed time and the due time in front of that. Every claimed-look check in the three timing tests can then use the same wording, so two failures are easy to compare.

Take the sliding claim of 35 coins, and suppose the reward container stayed active at 0.875 s. The present message is just 0.875 under a false `ShowsClaimed(0)`. The new one reads "0.875 s after the press, claimed look due at 0.875 s", followed by the claimed text as on, the reward box as on, and the label, balance and coin count. The faulty half can be read off directly.

The individual coins need a different kind of detail. The present message for a coin that did not leave names its index and the time, for example coin 7 at 0.18. The new text adds that this coin is due at 0.175 s and gives its distance from its start in pixels. A distance of 0 means the coin never started, while a small value just under the 0.01 threshold points to a slow start. I split the distance out of `moved` so that the check and the message use the same measurement, and the threshold stays at 0.01.

The closing loop over `flying` has a similar gap. It says that every coin went back to its pool, but a failure does not tell which coin remained. Looping by index lets the message name it. A leftover coin 19 suggests the end of the sequence, while a leftover coin 0 suggests something about the start, so the index is worth having.

The text-only test runs four rewards in a loop, and its scoped trace is the bare reward, such as 21. I label it as a reward, so it cannot be mistaken for a time or an index. The due time in the snapshot comes from `c.seconds`, so the case for 21 reports 0.8025 s next to the actual elapsed time. The halfway checks on the counting label get the same snapshot, because a label that has not moved and a claim that never started look alike from the number alone.

The rising test already has `claimedAt` as an expression, about 0.5133 s. I pass that value on instead of writing a rounded copy into the message, so the printed due time cannot drift from the one the frame steps are computed from.

In the second-tap test a refusal is the expected outcome, and a failure means that a flag or the balance changed when it should not have. The snapshot shows both together with the hide and scroll state, which tells whether the first claim was still running. I also replace the emptiness check on `Analytics()` with a comparison to an empty vector. It accepts exactly the same result, but on failure GoogleTest prints the names of the events that were sent. The call is still made once, which matters because reading the trace starts it afresh.

The window-edge test depends on geometry, so it gets `WindowState`. This prints the vertical span of the row and of the viewport in screen pixels, and then the snapshot. `InsideWindow` is documented in its header as a test between two markers, so I print their heights as well when both pointers are set. If the row is judged inside by mistake, the numbers show whether the scroll shift or the markers are off.

Diagnostics must not disturb what they describe. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run builds none of these strings except the scoped trace label. The functions also step no frame and force no layout, because either could change the state that later non-fatal checks look at. They leave the trace alone for the same reason: a call to `Events` inside a message would remove the coin sounds that a later check counts.

I considered turning `MissionScreenTest` into a class derived from the fixture, which would give the functions direct access to `RowAt`. GoogleTest requires all tests of one suite name to share one fixture class, so replacing the alias could clash if another source file uses the same suite name in the same binary. Plain functions in the unnamed namespace need only the public members of `UIMission`, `Mission` and the controllers, so the alias can stay. Extending the fixture header would also work, but these texts serve this set of tests only.

No expected value, tolerance or frame count moves, so the tests accept and reject exactly what they do now. No separate test of the message wording is needed, since it has no consumer other than the person reading a failure. What has to hold is that the suite still passes, and that temporarily breaking one due time, say 0.875, produces a message that names the state clearly.

@@ -1,6 +1,8 @@
 // The missions screen: rows cloned from the template, their looks, the claim with its three
 // coin animations and their timings, and the presses that must do nothing.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "ui/MissionScreenFixture.h"
@@ -11,6 +13,62 @@
 using MissionScreenTest = MissionScreenFixture;
 using Type = MissionController::MissionType;
 using Animation = Mission::CoinAnimationType;
+
+// The functions below write failure messages. ShowsClaimed, for one, needs the claimed text on and
+// the reward box off, so a bare "false" does not say which of the two is wrong. GoogleTest
+// evaluates a streamed message only when its check fails. Even then the later checks still run, so
+// these functions step no frame, force no layout and do not read the trace, which would empty it.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Coins taken from the pool and not yet given back.
+int CoinsOut() {
+  const PoolController::PoolData* pool = PoolController::Instance()->Pool(PoolController::PoolType::Coin);
+  if (!pool) return 0;
+  int count = 0;
+  for (GameObject* g : pool->PooledGameObjectList)
+    if (g->ActiveInHierarchy()) ++count;
+  return count;
+}
+
+// The row a check is about, then what a claim changes or blocks on the whole screen.
+std::string ScreenState(const UIMission& screen, int row) {
+  const Mission& m = *screen.MissionArray().at(static_cast<size_t>(row));
+  std::ostringstream out;
+  out << m.gameObject().Name() << ": saved claim flag "
+      << Save::Data().MissionClaimedCounterArray[static_cast<size_t>(row)];
+  out << ", claimed text " << OnOff(m._claimedTextGameObject->ActiveSelf());
+  out << ", reward box " << OnOff(m._rewardContainerGameObject->ActiveSelf());
+  out << ", reward label \"" << m._coinRewardText->GetText() << "\"";
+  out << ", button " << OnOff(m._missionButton->Interactable());
+  out << "; screen: balance " << Save::Data().Coin;
+  out << ", hiding " << OnOff(UIController::Instance()->UIHideEnabled());
+  out << ", scrolling " << OnOff(screen.MissionScrollRect()->Enabled());
+  out << ", coins out " << CoinsOut();
+  return out.str();
+}
+
+// The same with the claim's clock: pressed is the game time of the press, due is in seconds from it.
+std::string ClaimState(const UIMission& screen, int row, double pressed, double due) {
+  std::ostringstream out;
+  out << Time::GameTime() - pressed << " s after the press, claimed look due at " << due << " s; "
+      << ScreenState(screen, row);
+  return out.str();
+}
+
+// The same with the row's place against the list's window, in screen pixels from the bottom.
+std::string WindowState(const UIMission& screen, int row) {
+  const Mission& m = *screen.MissionArray().at(static_cast<size_t>(row));
+  Rect window = screen.MissionScrollRect()->Viewport()->ScreenBounds();
+  Rect bounds = m.gameObject().GetComponent<RectTransform>()->ScreenBounds();
+  std::ostringstream out;
+  out << "row from y " << bounds.y << " to " << bounds.yMax() << ", window from y " << window.y << " to "
+      << window.yMax();
+  if (m._topBoundary && m._bottomBoundary)
+    out << ", markers at y " << m._bottomBoundary->transform().Position().y << " and "
+        << m._topBoundary->transform().Position().y;
+  out << "; " << ScreenState(screen, row);
+  return out.str();
+}
 
 // Builds the missions screen over small tables and claims rewards on it, following the rows, the
 // balance, the claimed flags and the trace through game time. Build takes the index of the current
@@ -110,7 +168,15 @@
 
   // Coin i leaves the row's icon at 0.025 × i: check each one frame before and after.
   double t0 = Time::GameTime();
-  auto moved = [&](size_t i) { return (flying[i]->transform().Position() - start[i]).Magnitude() > 0.01f; };
+  auto distance = [&](size_t i) { return (flying[i]->transform().Position() - start[i]).Magnitude(); };
+  auto moved = [&](size_t i) { return distance(i) > 0.01f; };
+  auto coinState = [&](size_t i, double leave) {
+    std::ostringstream out;
+    out << "coin " << i << " at " << Time::GameTime() - t0 << " s, due to leave at " << leave << " s, is "
+        << distance(i) << " px from its start";
+    return out.str();
+  };
+  auto state = [&] { return ClaimState(*screen, 0, t0, 0.875); };
   // Samples coins 1, 7, 13 and 19, leaving at 0.025, 0.175, 0.325 and 0.475 s.
   for (size_t i = 1; i < 20; i += 6) {
     double leave = 0.025 * static_cast<double>(i);
@@ -118,19 +184,20 @@
     // add up. For coin 7 it stops at 0.170 s, and two frames later, at 0.180 s, the coin must be
     // on its way.
     StepFor(leave - (Time::GameTime() - t0) - kFrame);
-    EXPECT_FALSE(moved(i)) << "coin " << i << " at " << Time::GameTime() - t0;
+    EXPECT_FALSE(moved(i)) << coinState(i, leave);
     StepFrames(2);
-    EXPECT_TRUE(moved(i)) << "coin " << i << " at " << Time::GameTime() - t0;
+    EXPECT_TRUE(moved(i)) << coinState(i, leave);
   }
   // One frame before the last coin lands: it leaves at 0.475 s and flies for 0.4 s.
   StepFor(0.870 - (Time::GameTime() - t0));
-  EXPECT_FALSE(ShowsClaimed(0)) << Time::GameTime() - t0;
-  EXPECT_FALSE(HideEnabled());
+  EXPECT_FALSE(ShowsClaimed(0)) << state();
+  EXPECT_FALSE(HideEnabled()) << state();
   StepFor(0.875 - (Time::GameTime() - t0));
-  EXPECT_TRUE(ShowsClaimed(0)) << Time::GameTime() - t0;
-  EXPECT_TRUE(HideEnabled());
-  EXPECT_TRUE(screen->MissionScrollRect()->Enabled());
-  for (GameObject* g : flying) EXPECT_FALSE(g->ActiveInHierarchy()) << "every coin went back to its pool";
+  EXPECT_TRUE(ShowsClaimed(0)) << state();
+  EXPECT_TRUE(HideEnabled()) << state();
+  EXPECT_TRUE(screen->MissionScrollRect()->Enabled()) << state();
+  for (size_t i = 0; i < flying.size(); ++i)
+    EXPECT_FALSE(flying[i]->ActiveInHierarchy()) << "every coin went back to its pool; still out: coin " << i;
   EXPECT_EQ(RowAt(0)._coinRewardText->GetText(), "0") << "the reward counted down";
   EXPECT_EQ(Events("mission-coin").size(), 20u) << "one coin sound per coin";
 }
@@ -144,25 +211,26 @@
   // 0.8 + 0.0025 = 0.8025 s, and 100 gives 0.8 + 80 × 0.0025 = 1.0 s.
   const Case cases[] = {{100, 1.0}, {10, 0.7}, {20, 0.8}, {21, 0.8025}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reward);
+    SCOPED_TRACE("reward " + std::to_string(c.reward));
     TearDown();
     SetUp();
     Build(1, {5}, {}, {{5, c.reward}, {10, 5}}, Type::Mission2, Animation::OnlyText);
     RowAt(0).ClaimReward();
     EXPECT_NEAR(RowAt(0).AnimationDuration(), c.seconds, 1e-6);
     double t0 = Time::GameTime();
+    auto state = [&] { return ClaimState(*screen, 0, t0, c.seconds); };
     StepFor(c.seconds / 2);
     int shown = std::stoi(RowAt(0)._coinRewardText->GetText());
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, c.reward) << "the label counts down";
+    EXPECT_GT(shown, 0) << state();
+    EXPECT_LT(shown, c.reward) << "the label counts down; " << state();
     // Stops on a whole frame at least one frame short of the end. For 0.8025 s that is
     // floor(159.5) = 159 frames, or 0.795 s; two more frames reach 0.805 s, just past it.
     StepFor(std::floor((c.seconds - kFrame) / kFrame) * kFrame - (Time::GameTime() - t0));
-    EXPECT_FALSE(ShowsClaimed(0)) << Time::GameTime() - t0;
+    EXPECT_FALSE(ShowsClaimed(0)) << state();
     StepFrames(2);
-    EXPECT_TRUE(ShowsClaimed(0)) << Time::GameTime() - t0;
-    EXPECT_EQ(RowAt(0)._coinRewardText->GetText(), "0");
-    EXPECT_TRUE(HideEnabled());
+    EXPECT_TRUE(ShowsClaimed(0)) << state();
+    EXPECT_EQ(RowAt(0)._coinRewardText->GetText(), "0") << state();
+    EXPECT_TRUE(HideEnabled()) << state();
     EXPECT_EQ(Events("mission-coin").size(), 0u) << "no coins fly";
   }
 }
@@ -173,13 +241,14 @@
   RowAt(0).ClaimReward();
   const double claimedAt = 0.4 / 3 + 0.02 * 19;
   double t0 = Time::GameTime();
+  auto state = [&] { return ClaimState(*screen, 0, t0, claimedAt); };
   // The claimed look is due at about 0.5133 s, between two frames. 102 whole frames fit, less one
   // makes 0.505 s, and two more frames reach 0.515 s.
   StepFor(std::floor(claimedAt / kFrame) * kFrame - kFrame);
-  EXPECT_FALSE(ShowsClaimed(0)) << Time::GameTime() - t0;
+  EXPECT_FALSE(ShowsClaimed(0)) << state();
   StepFrames(2);
-  EXPECT_TRUE(ShowsClaimed(0)) << Time::GameTime() - t0;
-  EXPECT_EQ(Events("mission-coin").size(), 20u);
+  EXPECT_TRUE(ShowsClaimed(0)) << state();
+  EXPECT_EQ(Events("mission-coin").size(), 20u) << "one coin sound per coin; " << state();
 }
 
 TEST_F(MissionScreenTest, TheThirdClaimOfTheGameIsAMultipleClaim) {
@@ -200,19 +269,21 @@
 TEST_F(MissionScreenTest, ASecondTapDuringAClaimAnimationDoesNothing) {
   Build(2, {10, 15}, {}, {{10, 5}, {15, 5}, {20, 10}}, Type::Mission3);
   TapRow(0);
-  ASSERT_EQ(Save::Data().MissionClaimedCounterArray[0], 1) << "a tap on the row claims";
+  ASSERT_EQ(Save::Data().MissionClaimedCounterArray[0], 1) << "a tap on the row claims; " << ScreenState(*screen, 0);
   Events("analytics");
   // Both another finished row and the claiming row itself are tapped; the balance must stay at the
   // first reward of 5.
   TapRow(1);
   TapRow(0);
-  EXPECT_EQ(Save::Data().MissionClaimedCounterArray[1], 0);
-  EXPECT_EQ(Save::Data().Coin, 5);
-  EXPECT_TRUE(Analytics().empty());
+  EXPECT_EQ(Save::Data().MissionClaimedCounterArray[1], 0) << ScreenState(*screen, 1);
+  EXPECT_EQ(Save::Data().Coin, 5) << ScreenState(*screen, 0);
+  // Compared with an empty list, not asked for empty(), so a failure prints the events' names.
+  EXPECT_EQ(Analytics(), std::vector<std::string>()) << "an ignored tap sends no event";
   StepFor(1.0);
   TapRow(1);
-  EXPECT_EQ(Save::Data().MissionClaimedCounterArray[1], 1) << "once the first claim is over the next one works";
-  EXPECT_EQ(Save::Data().Coin, 10);
+  EXPECT_EQ(Save::Data().MissionClaimedCounterArray[1], 1)
+      << "once the first claim is over the next one works; " << ScreenState(*screen, 1);
+  EXPECT_EQ(Save::Data().Coin, 10) << ScreenState(*screen, 1);
 }
 
 TEST_F(MissionScreenTest, ARowCutByTheWindowEdgeIgnoresTaps) {
@@ -239,14 +310,15 @@
   content.SetAnchoredPosition({0, content.AnchoredPosition().y + shift});
   // Lays the moved content out again before the row's place in the window is asked for.
   Canvas::ForceUpdateCanvases();
-  EXPECT_FALSE(RowAt(1).InsideWindow());
+  EXPECT_FALSE(RowAt(1).InsideWindow()) << WindowState(*screen, 1);
   RowAt(1).ClaimReward();
-  EXPECT_EQ(Save::Data().MissionClaimedCounterArray[1], 0);
+  EXPECT_EQ(Save::Data().MissionClaimedCounterArray[1], 0) << WindowState(*screen, 1);
   // A refused press must not start a claim, which would block hiding.
-  EXPECT_TRUE(HideEnabled());
-  EXPECT_TRUE(RowAt(2).InsideWindow());
+  EXPECT_TRUE(HideEnabled()) << WindowState(*screen, 1);
+  EXPECT_TRUE(RowAt(2).InsideWindow()) << WindowState(*screen, 2);
   RowAt(2).ClaimReward();
-  EXPECT_EQ(Save::Data().MissionClaimedCounterArray[2], 1) << "a row wholly inside the window claims";
+  EXPECT_EQ(Save::Data().MissionClaimedCounterArray[2], 1)
+      << "a row wholly inside the window claims; " << WindowState(*screen, 2);
 }
 
 TEST_F(MissionScreenTest, APressOnAnUnfinishedMissionPlaysTheNotYetEffectOnce) {
